The preview tests barely check where the caret lands when the operator picks an error. A line break is two bytes in the script but one character in the editor, so mixing up the two counts can go unnoticed. Pin down the exact caret position after ordinary line breaks.

When an error is picked from `listErrors`, the typed-script case only checks `blockNumber()`, which is 4. That accepts any column on the faulty line. The risk is specific: `ScriptError::offset` counts bytes of the script, the caret counts characters of the editor, and each ordinary line break is CR LF in the former but one character in the latter. If the window used the offset directly as a caret position, the caret would drift right by one character per preceding break, and on a long enough line it would still be in the right block.

The next case in the same test does not expose this either. In `BD0,0,1,1,O\rBD1\r\nP` the lone CR is one byte and one placeholder character, so `BD1` starts at 12 in both counts. I therefore want `positionInBlock()` to be 0 in the typed case, plus a separate case where the two counts lead to different lines.

For that case I use `SW400`, `SL200,0,C`, `BD0,0,10,10,O`, `BD1`, `BD2` and `P`, each ended by a line break. `BD1` starts at byte 33 but at character 30, and `BD2` starts at byte 38 but at character 34. Character 38 is the start of the `P` line, so even a line check would catch the mix-up for the second error, while for the first one the caret would only slip to the end of `BD1`. Asserting the offsets as well as the caret positions keeps that difference explicit, so the case cannot quietly turn into one where both counts agree.

Short faulty commands suit this better than a long one, because a small drift is enough to leave the line. I pick the second error before the first, so the caret also has to move backwards. The conversion itself probably lives in the tester window and should already handle CR LF, given that `ScriptText.h` defines it as one line break in the editor, so only the tests need to change.

@@ -83,6 +83,7 @@
   auto* list = Child<QListWidget>(*Pane(), "listErrors");
   emit list->itemActivated(list->item(0));
   EXPECT_EQ(Editor()->textCursor().blockNumber(), 4);
+  EXPECT_EQ(Editor()->textCursor().positionInBlock(), 0);
   // A lone CR is a line end to the printer but one placeholder character in
   // the editor; the caret still lands on the command at fault.
   Editor()->setPlainText(QString::fromStdString(ScriptTextFromBytes("BD0,0,1,1,O\rBD1\r\nP")));
@@ -104,6 +105,25 @@
   Press("buttonPreview");
   Settle();
   EXPECT_EQ(Pane()->Result().labels.size(), 1u);
+}
+
+TEST_F(TesterPreview, APickedErrorCountsEachLineBreakOnce) {
+  Press("buttonPreview");
+  Editor()->setPlainText("SW400\nSL200,0,C\nBD0,0,10,10,O\nBD1\nBD2\nP\n");
+  Settle();
+  ASSERT_EQ(Errors(), (QStringList{"Line 4: Syntax Error: wrong number of fields: 1",
+                                   "Line 5: Syntax Error: wrong number of fields: 1"}));
+  // A line break is CR LF in the script but one character in the editor:
+  // taken as a caret position, the second offset would be on the "P" line.
+  const auto& errors = Pane()->Result().errors;
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].offset, 33u);
+  EXPECT_EQ(errors[1].offset, 38u);
+  auto* list = Child<QListWidget>(*Pane(), "listErrors");
+  emit list->itemActivated(list->item(1));
+  EXPECT_EQ(Editor()->textCursor().position(), 34);
+  emit list->itemActivated(list->item(0));
+  EXPECT_EQ(Editor()->textCursor().position(), 30);
 }
 
 TEST_F(TesterPreview, ZoomAndExport) {
